The parameter table and value-entry tests say little about bad input. NaN is tried with Mix alone, no infinity is typed anywhere, the clamp that keeps results between 0 and 1 has no test of its own, and lookups are not tried with ids at the ends of the int range or keys made only of separators. Please cover these cases, including typed numbers far outside a knob's range at several FineTune settings, and ids that have no entry decimals. A bad number typed into the editor must never become a bad parameter value. All existing checks must stay.

The value entry is where a user's text becomes a parameter value, so its behaviour for useless numbers matters as much as for sensible ones. The header promises that out-of-range and meaningless values are clamped and never come back as NaN. The present typed-value table supports that promise for NaN with one row, which is Mix at a fine factor of 1. Mix is a percentage, so its mapping is probably linear, and that row says nothing about a logarithmic mapping or about a knob scaled by FineTune.

I keep the Mix row and put Drive and Release beside it. Drive is one of the dB knobs, so NaN goes in at a fine factor of 0.125, where scaling takes part in the calculation. Release takes a logarithm. In both cases the expected normalized value is 0, because clampNormalized is documented to read NaN as 0. The present rows never ask what Release does with NaN, whereas the new row fails if the answer is anything but 0.

The same table is the right home for finite values past either end, since each one has a definite answer. LowAdjust at -100 and 100 with a fine factor of 0.5 must give 0 and 1, and so must Knee at -10 and 1000. For the frequency knobs I use LowFreq at -100 and at 1e6, and HighFreq at 0, because zero and negative numbers have no usable logarithm. Those three rows expect 0, 1 and 0 respectively.

Infinity needs its own rows because it reaches the clamp along different paths. A negative infinity typed for Drive stays negative infinity through linear arithmetic, but for Release it is a logarithm of a negative number and so turns into NaN. Both must end at 0. A positive infinity must end at 1 for both knobs. Treating every non-finite number as 0 would look harmless, but it would contradict the documented clamp, and these rows would catch it.

Exact expectations for every knob would mean repeating each mapping in the test. For the full span from Drive to Output I therefore check only the property the header guarantees, namely that a value is returned and lies between 0 and 1. Seven difficult numbers at four fine factors give 28 combinations per parameter. They include the lowest and highest finite double, because dividing a huge number by a small fine factor can overflow to infinity before the clamp sees it.

The comparisons in that loop also catch NaN without a separate isnan check. Any ordered comparison with NaN is false, so EXPECT_GE against 0 fails if a NaN gets through. This is a realistic mistake: std::clamp hands a NaN straight back, since neither of its comparisons holds. I use ASSERT_TRUE on has_value first, so that an empty optional is reported as such and is never dereferenced.

I also want clampNormalized tested directly. It is declared in the parameter table's header and can be called on its own, and a failure there is easier to read than a failure seen through a knob's mapping. The cases are both infinities, NaN, -0.5 and 1.5, together with 0, 0.25 and 1, which must pass through unchanged. All of these are exact in float, so EXPECT_EQ is appropriate and no tolerance is needed.

Rejecting a parameter must not depend on the number typed. The present loop tries the number 1 with several parameters that take no entry and with 99. I add -1 and both ends of the int range, and keep FineTune as a real parameter that is still refused. Each is tried with 1, NaN and infinity, and the result must be nullopt every time. A fallback to 0 for NaN would be wrong here, because there is no knob for that 0 to belong to.

entryDecimals shares the rule about which parameters accept typed values, yet its present negative check covers Mode alone. The two functions could drift apart without a test noticing, for example if one of them gave a decimal count for FineTune while the other refused its value. I run it over the same parameters that normalizedFromDisplay already refuses, plus the unknown ids, and expect nullopt for each.

For parameterRow, the present lines check StereoMode and -1. An implementation that subtracts an offset or narrows the id could pass both and still misread an extreme value. Asking for 99 and for the lowest and highest int closes that gap, and the header already says that unknown indices yield null. I do not try the index just after KnobMode, because I would first have to check what the parameter list puts there.

Key lookup has a similar weakness. The present negative checks are the prefix "Driv" and the empty string. Because blanks, dashes and underscores are ignored, a key such as " -_ " amounts to an empty one and must also find nothing. An early test for an empty string would not catch it. The opposite of the prefix case matters too: "Drives" and "Drive Drive" both start with a full key, so a comparison that stops at the end of the row's key would accept them wrongly. A null pointer stays out, since the header makes no promise about it.

Infinity, NaN and the int limits appear in several tests, so I name them once near the top of the anonymous namespace. The limits header is already included, which means no new include is needed. Everything expected here follows from the documented behaviour, so the program itself should need no change. If one of these checks does fail, the fault is probably in a mapping or a lookup, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,14 @@
 using model::parameterRow;
 using model::ParameterRow;
 
+// Typed numbers that no knob can use as they stand.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ends of the int range, far from every parameter index.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
 // Ids must be unique, and parameterRow(id) must return the very row in the table, not a copy.
 TEST(ParameterTable, OneRowPerHostParameterAndSettingNoneForSpares) {
     std::set<int> ids;
@@ -39,6 +47,9 @@
     // StereoMode and negative ids are outside the table.
     EXPECT_EQ(parameterRow(Param::StereoMode), nullptr);
     EXPECT_EQ(parameterRow(-1), nullptr);
+    // So are unknown ids, up to the ends of the int range.
+    for (int unknown : {99, kLowestInt, kHighestInt})
+        EXPECT_EQ(parameterRow(unknown), nullptr) << unknown;
 }
 
 // Every number a row shows maps back to the normalized value it came from, at every FineTune.
@@ -83,7 +94,17 @@
         {Param::LowFreq, 0, 1, 0.0f},         {Param::Ceiling, 6, 1, 0.75f},
         {Param::Output, -3, 0.25, 0.25f},    {Param::Knee, 25, 1, 0.25f},
         {Param::Speed, 250, 1, 1.0f},         {Param::Mix, 50, 1, 0.5f},
-        {Param::Mix, std::numeric_limits<double>::quiet_NaN(), 1, 0.0f},
+        // NaN reads as 0, whether or not the mapping scales by FineTune or takes a logarithm.
+        {Param::Mix, kNaN, 1, 0.0f},          {Param::Drive, kNaN, 0.125, 0.0f},
+        {Param::Release, kNaN, 1, 0.0f},
+        // Finite values past either end stop at that end.
+        {Param::LowAdjust, -100, 0.5, 0.0f}, {Param::LowAdjust, 100, 0.5, 1.0f},
+        {Param::Knee, -10, 1, 0.0f},          {Param::Knee, 1000, 1, 1.0f},
+        {Param::LowFreq, -100, 1, 0.0f},      {Param::LowFreq, 1e6, 1, 1.0f},
+        {Param::HighFreq, 0, 1, 0.0f},
+        // So do the infinities.
+        {Param::Drive, -kInfinity, 1, 0.0f}, {Param::Drive, kInfinity, 1, 1.0f},
+        {Param::Release, -kInfinity, 1, 0.0f}, {Param::Release, kInfinity, 1, 1.0f},
     };
     for (const auto& c : cases) {
         const auto normalized = model::normalizedFromDisplay(c.parameter, c.typed, c.fine);
@@ -93,6 +114,40 @@
     // Parameters outside Drive..Output, and an unknown id such as 99, accept no typed value.
     for (int parameter : {Param::Process, Param::LowSat, Param::LowRel, Param::FineTune, Param::VuIntegr, 99})
         EXPECT_FALSE(model::normalizedFromDisplay(parameter, 1, 1).has_value()) << parameter;
+    // The refusal does not depend on the number typed, and holds for ids far outside the table.
+    for (int parameter : {Param::FineTune, -1, kLowestInt, kHighestInt}) {
+        for (double typed : {1.0, kNaN, kInfinity})
+            EXPECT_FALSE(model::normalizedFromDisplay(parameter, typed, 1).has_value())
+                << parameter << " typed " << typed;
+    }
+}
+
+// Whatever number is typed, each knob from Drive to Output gets a value from 0 to 1.
+TEST(ValueEntry, UnusableNumbersStayInsideTheNormalizedRange) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    const double highest = std::numeric_limits<double>::max();
+    for (int parameter = Param::Drive; parameter <= Param::Output; ++parameter) {
+        for (double fine : {0.125, 0.25, 0.5, 1.0}) {
+            for (double typed : {0.0, -1.0, lowest, highest, -kInfinity, kInfinity, kNaN}) {
+                const auto normalized = model::normalizedFromDisplay(parameter, typed, fine);
+                ASSERT_TRUE(normalized.has_value()) << parameter << " typed " << typed;
+                // NaN fails both comparisons, so a NaN result is caught here too.
+                EXPECT_GE(*normalized, 0.0f) << parameter << " typed " << typed << " fine=" << fine;
+                EXPECT_LE(*normalized, 1.0f) << parameter << " typed " << typed << " fine=" << fine;
+            }
+        }
+    }
+}
+
+// The clamp on its own: values inside 0..1 pass unchanged, the rest stop at an end, NaN is 0.
+TEST(ParameterTable, ClampNormalizedLimitsToZeroAndOneAndReadsNanAsZero) {
+    const struct {
+        double value;
+        float expected;
+    } cases[] = {{-kInfinity, 0.0f}, {-0.5, 0.0f}, {0.0, 0.0f},       {0.25, 0.25f},
+                 {1.0, 1.0f},        {1.5, 1.0f},  {kInfinity, 1.0f}, {kNaN, 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(model::clampNormalized(c.value), c.expected) << c.value;
 }
 
 TEST(ValueEntry, OpensWithTwoDecimalsForDriveAndReleaseOneForTheRest) {
@@ -104,6 +159,10 @@
     }
     // Mode is outside the entry range, so it has no decimal count.
     EXPECT_FALSE(model::entryDecimals(Param::Mode).has_value());
+    // The same goes for other parameters that take no typed value, and for unknown ids.
+    for (int parameter : {Param::Process, Param::LowSat, Param::LowRel, Param::FineTune, Param::VuIntegr,
+                          99, -1, kLowestInt, kHighestInt})
+        EXPECT_FALSE(model::entryDecimals(parameter).has_value()) << parameter;
 }
 
 // "knob_mode" also matches, so underscores are ignored as well as blanks and dashes.
@@ -121,6 +180,9 @@
     // A prefix such as "Driv" is not enough, and an empty key matches nothing.
     EXPECT_EQ(model::parameterRowByKey("Driv"), nullptr);
     EXPECT_EQ(model::parameterRowByKey(""), nullptr);
+    // Ignored characters alone amount to an empty key, and a full key with more after it is no match.
+    for (const char* typed : {" ", "-", "_", " -_ ", "Drives", "Drive Drive"})
+        EXPECT_EQ(model::parameterRowByKey(typed), nullptr) << '"' << typed << '"';
 }
 
 }  // namespace
